Once a label has received a "set_text", it never shows its resource's text again, and sending an empty text only blanks it. Please add a "reset_text" message, without a payload, that returns the label to its resource's current text, so scripts need not duplicate it.

GetLabelText chooses by pointer: when m_OwnText is not null it wins, otherwise the text comes from m_Resource->m_Desc->m_Text. The choice itself is fine, but no message sets the pointer back to null. CompLabelOnMessage compares the id with MESSAGE_ENABLE and MESSAGE_DISABLE and then tests for the SetText descriptor, and none of these means "go back to the resource". A script can send the original wording through "set_text", but then the label still holds a copy, which no longer follows the resource when its message is replaced.

I want a separate message rather than a special meaning for an empty "set_text". The comment at GetLabelText states that an own text of "" wins and the label shows nothing, and scripts may rely on that to blank a label. Since the request carries no data, it can be matched by id alone, as enable and disable are, and needs no new message record. The handler frees m_OwnText and sets it to null, after which the existing test in GetLabelText picks the resource's text.

Take a resource text of "Score" and an own text of "Game over". Today a "reset_text" matches neither id and has no SetText payload, so GetLabelText still returns "Game over". With the new branch m_OwnText becomes null and it returns "Score". If the own text is "", the label shows nothing today even after that message, and it shows "Score" afterwards. A label without an own text is unaffected, because free accepts a null pointer.

The pointer that GetLabelText returns now also ends with a "reset_text", so its lifetime comment has to say so. The label Lua module passes the result directly to lua_pushstring, which copies it, so that caller is safe. The batch key probably does not depend on the text, so I expect no rehash to be needed, but that still has to be checked. A test should pin down the return to the resource's text, a second reset in a row, a reset after an empty text, and a "set_text" that works again after a reset.

@@ -28,10 +28,11 @@
 
 namespace qvGameSystem
 {
-    // Enable and disable are matched by id alone, while set_text is matched through its QDF
-    // descriptor in CompLabelOnMessage.
+    // Enable, disable and reset_text carry no payload and are matched by id alone, while set_text
+    // is matched through its QDF descriptor in CompLabelOnMessage.
     static const qvHashId MESSAGE_ENABLE = qvHashString64("enable");
     static const qvHashId MESSAGE_DISABLE = qvHashString64("disable");
+    static const qvHashId MESSAGE_RESET_TEXT = qvHashString64("reset_text");
     // Each property constant carries the hash of the whole vector and of its elements, so a script
     // can address "scale" or just "scale.x" through the same entry.
     static const PropVector3 PROP_SCALE(qvHashString64("scale"), qvHashString64("scale.x"), qvHashString64("scale.y"),
@@ -126,8 +127,9 @@
     }
 
     // The test is on the pointer, not on the length: an own text of "" still wins and the label
-    // shows nothing. The result is borrowed. It ends with the next accepted set_text, with the
-    // label, or when the resource replaces its message, so callers must not keep or free it.
+    // shows nothing. The result is borrowed. It ends with the next accepted set_text, with a
+    // reset_text, with the label, or when the resource replaces its message, so callers must not
+    // keep or free it.
     const char* GetLabelText(const LabelComponent* component)
     {
         return component->m_OwnText ? component->m_OwnText : component->m_Resource->m_Desc->m_Text;
@@ -483,6 +485,13 @@
             // "enable" shows the label with its current values.
             component->m_Enabled = 0;
         }
+        else if (message->m_Id == MESSAGE_RESET_TEXT)
+        {
+            // Without a text of its own the label reads the resource's again, including any text
+            // that a recreate brought in meanwhile. A label that has none is left as it is.
+            free(component->m_OwnText);
+            component->m_OwnText = 0;
+        }
         else if (IsMessage(message, qvLabelQDF::SetText::m_QDFDescriptor))
         {
             // Posted payloads keep their strings as distances from the record, which are checked
